A game controller that is plugged in but cannot be opened at that moment is lost for good. The open is attempted once, when SDL announces the device, and a failure leaves the pad dead until the player pulls it out and plugs it in again. Such a failure can be temporary, for example while another program holds the device. A controller that fails to open should be tried again while it stays plugged in, and should start working without replugging once it can be opened. The repeated attempts must not burden every tick, and unplugging or closing the pads must end them.

The weakness is in `add_pad`. It calls `SDL_GameControllerOpen` once and appends to `pads` only when the handle is valid. When the handle is null the function simply ends, and nothing records that a controller is attached but unopened. `add_pad` runs from the `SDL_CONTROLLERDEVICEADDED` branch, and SDL normally sends that event once per plug-in, so a single bad moment decides the fate of the pad for as long as it stays connected.

A failed open does not have to be permanent. Another program may hold the device exclusively, or the system may still be setting up access rights just after the plug-in. I infer these causes from how such devices usually behave, since the code does not distinguish reasons for a null handle. The remedy is the same for all of them: remember the controller and try it later.

The place for later attempts is `sdl_pads_sample`. The back end calls it with a millisecond count from `SDL_GetTicks64`, so it already has both a regular beat and a clock. `sdl_pads_handle` only runs when an event arrives, and after a failed open there may be no further event to wait for. A thread or an SDL timer is not an option, because the pad state belongs to the window side's thread.

The first attempt stays where it is, in `add_pad`. I considered moving every open into the sampling function, so that there would be one path with the time always at hand. That would delay the ordinary successful case until the sampling step, and SDL could no longer refresh the new pad's state in between. The common case should not change for the sake of the rare one, so both paths share a small function, `open_pad`, which opens the device and appends it to `pads`.

What has to be remembered is the joystick instance id, not the device index. An index is a position in SDL's current device list and can shift when another device comes or goes, while the instance id stays with the device. Each retry therefore looks up the current index with `device_index_of`, which walks `SDL_NumJoysticks` entries and compares `SDL_JoystickGetDeviceInstanceID`. If the id is not found, the lookup returns -1 and the controller stops waiting, because there is no device left to open.

Trying at every tick would be the simplest schedule but a poor one. Opening a device can be slow, and according to the interface of this code the tick runs with the screen lock held. I let the wait start at 250 ms and double after each failure up to 4000 ms. A short glitch is then repaired quickly, and a device that stays blocked costs one attempt about every four seconds. I set no limit on the number of attempts, since another program may hold the controller for minutes, and giving up would bring back today's problem in a later form.

`sdl_pads_handle` receives no time, so a controller that has just failed cannot be given a due time there. Calling `SDL_GetTicks64` in this code would tie it to a particular clock, although `sdl_pads_sample` only asks for a monotonic millisecond count. Instead `next_ms` is an empty `std::optional`, and the first sampling call that meets the entry fills it in from `now_ms`. That call makes no attempt itself, so the controller is not tried twice in the same tick.

As an example, take a controller whose device event is handled just before a sampling call with `now_ms` 10000, and whose open fails. Today `pads` stays as it was, and every later sampling call passes the controller over. With the new behaviour the call at 10000 sets the due time to 10250. If the attempt at 10250 fails too, the wait becomes 500 ms and the next attempt is due at 10750. If that one succeeds, the pad is appended to `pads` and is sampled in the same call, because the waiting controllers are handled before the loop over `pads`. If it fails instead, the following attempts are due at 11750, 13750 and 17750, assuming that ticks fall exactly on those times.

Unplugging needs some care. The existing removal branch listens for `SDL_CONTROLLERDEVICEREMOVED`, which SDL, as far as I know, sends only for controllers that were opened. A waiting controller was never opened, so I also listen for `SDL_JOYDEVICEREMOVED`, whose `which` field carries the instance id for any joystick device. If that event were missed, the failed index lookup at the next attempt would still drop the entry. Open pads keep their own removal branch unchanged.

A second added event for a controller that is already waiting should still lead to an immediate attempt, as it does now. `add_pad` therefore forgets the waiting entry before it opens the device, and creates a fresh one if the open fails. This keeps an id from waiting twice and restarts the short delay. `sdl_pads_close` must clear the waiting controllers along with `pads`, because their ids have no meaning once the subsystem has been quit.

Retries also run while the window is not active. Opening a pad posts no key, and the existing `!active` check in the loop still applies to a pad opened moments earlier. A player who switches back to the game then finds the pad ready. The retry loop erases entries by iterator instead of using `std::erase_if`, because the check updates the entry's wait and due time, and an erase predicate should not modify the elements it examines.

A test should make the first open fail and a later one succeed, then confirm that no attempt happens before 250 ms have passed and that the pad gives keys once it is open. It should also cover a controller unplugged while it waits, a close with a controller still waiting, and the growth of the delay up to its 4000 ms ceiling. Forcing an open to fail probably needs a substitute for the SDL call, so the test setup still has to be checked for that.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "runtime/input/key_buffer.h"
@@ -22,11 +23,27 @@
   PadTrack track;
 };
 
+// The wait before a controller that failed to open is tried again: it starts at the first value
+// and doubles with every further failure, up to the second.
+constexpr int64_t REOPEN_FIRST_MS = 250;
+constexpr int64_t REOPEN_MAX_MS = 4000;
+
+// One controller that is plugged in but failed to open. It is kept by instance id, since its
+// device index can shift as other devices come and go.
+struct WaitingPad {
+  SDL_JoystickID id = -1;
+  int64_t wait_ms = REOPEN_FIRST_MS;
+  // When to try next; empty until the first tick that sees the controller waiting.
+  std::optional<int64_t> next_ms;
+};
+
 // Window side's thread only.
 bool pads_up = false;
-// The open controllers, in the order they were added; add_pad appends, removal erases by id and
+// The open controllers, in the order they were opened; open_pad appends, removal erases by id and
 // sdl_pads_close empties it.
 std::vector<Pad> pads;
+// The controllers still to be opened; none of them is in pads.
+std::vector<WaitingPad> waiting_pads;
 
 bool held(SDL_GameController* controller, SDL_GameControllerButton button) {
   return SDL_GameControllerGetButton(controller, button) != 0;
@@ -52,6 +69,39 @@
   return sample;
 }
 
+// Opens the controller at device_index and appends it to pads; false when it fails to open.
+bool open_pad(int device_index, SDL_JoystickID id) {
+  SdlGameController controller(SDL_GameControllerOpen(device_index));
+  if (!controller) return false;
+  pads.push_back({id, std::move(controller), {}});
+  return true;
+}
+
+// The present device index of an instance id, -1 when the device is gone.
+int device_index_of(SDL_JoystickID id) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+  }
+  return -1;
+}
+
+void forget_waiting(SDL_JoystickID id) {
+  std::erase_if(waiting_pads, [id](const WaitingPad& waiting) { return waiting.id == id; });
+}
+
+// Tries a waiting controller again if it is due. True when it need not wait any longer: it is
+// open now, or no longer plugged in.
+bool done_waiting(WaitingPad& waiting, int64_t now_ms) {
+  if (!waiting.next_ms) waiting.next_ms = now_ms + waiting.wait_ms;
+  if (now_ms < *waiting.next_ms) return false;
+  const int device_index = device_index_of(waiting.id);
+  if (device_index < 0 || open_pad(device_index, waiting.id)) return true;
+  waiting.wait_ms = std::min(waiting.wait_ms * 2, REOPEN_MAX_MS);
+  waiting.next_ms = now_ms + waiting.wait_ms;
+  return false;
+}
+
 void add_pad(int device_index) {
   // Devices SDL cannot map as game controllers are skipped, and so are negative ids and ids
   // already open, so each instance id is in the list at most once.
@@ -60,9 +110,10 @@
   const bool known =
       std::any_of(pads.begin(), pads.end(), [id](const Pad& pad) { return pad.id == id; });
   if (id < 0 || known) return;
-  SdlGameController controller(SDL_GameControllerOpen(device_index));
-  // A controller that fails to open is not added.
-  if (controller) pads.push_back({id, std::move(controller), {}});
+  // A controller that fails to open waits to be tried again; one announced anew while it waits is
+  // tried at once and starts its wait over.
+  forget_waiting(id);
+  if (!open_pad(device_index, id)) waiting_pads.push_back({.id = id});
 }
 
 }  // namespace
@@ -79,10 +130,17 @@
     add_pad(event.cdevice.which);
   } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
     std::erase_if(pads, [&](const Pad& pad) { return pad.id == event.cdevice.which; });
+  } else if (event.type == SDL_JOYDEVICEREMOVED) {
+    // A waiting controller was never opened, so its removal is looked for as a joystick's.
+    forget_waiting(event.jdevice.which);
   }
 }
 
 void sdl_pads_sample(bool active, int64_t now_ms) {
+  // Active or not: a controller opened here is sampled below like the others.
+  for (auto waiting = waiting_pads.begin(); waiting != waiting_pads.end();) {
+    waiting = done_waiting(*waiting, now_ms) ? waiting_pads.erase(waiting) : waiting + 1;
+  }
   for (Pad& pad : pads) {
     if (!active) {
       // The track is reset at every inactive tick, so the first active tick starts from an empty
@@ -97,6 +155,7 @@
 
 void sdl_pads_close() {
   pads.clear();
+  waiting_pads.clear();
   // The subsystem is quit only when it was started, keeping each start matched by one quit.
   if (pads_up) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   pads_up = false;
